When a service call fails, the caller does not get its response until the IP information refresh and then the host lookup have both finished. Neither wait has an upper bound here, so a stalled refresh or a slow resolver keeps the user from seeing an error that is already known. A failed call should spend no more than three seconds waiting for these diagnostics, which may run side by side. A refresh still running by then should carry on undisturbed. The response record should keep its present lines and say which diagnostic did not finish in time.

When an exchange fails, `_sendRequest` writes the `err: ` line and then gathers diagnostics before it maps the failure. It first awaits `NetHooks::current().refreshIpInfo()`, if that is wanted and wired, and then awaits `Utils::lookup(url)`. Only after both does it reach the mapping block, the log write and `co_return result`. The caller therefore pays for both diagnostics in full, one after the other.

Each await sits in its own `try`, so a diagnostic that throws is handled well. One that takes long is not handled at all, because no limit applies to either await. The comment says that nothing of the diagnostics may reach the caller, yet their duration does.

The need is easy to see from the callers. The logout request passes a time-out of 5000, which shows that its caller wants to move on soon. That value governs the exchange, but these two awaits do not consult it. The declaration of `refreshIpInfo` in `NetHooks` even describes the refresh as not waited for by callers, which is not how the present lines behave.

Take a hook that needs 20 seconds and a lookup that needs 50 ms. Under the present lines the caller receives its response about 20 seconds after the failure, and the record holds `err: ` and `lookup:` with the addresses. Under the new lines the caller receives it after about 3 seconds, and the record holds `err: `, then `ipInfo: unfinished after 3000 ms`, then the same `lookup:` line.

Now take the ordinary case, with a hook that needs 100 ms and a lookup that needs 50 ms. Today that costs about 150 ms, because the lookup starts only after the refresh ends. With both started together it costs about 100 ms, and the record is the same as before: no `ipInfo` line, since a successful refresh has never written one, and one `lookup:` line.

The simplest alternative is to stop waiting altogether and let the diagnostics write a record of their own later. I reject that because the response record is written once, at the end, and is meant to include the diagnostics. A bounded wait keeps them together in all cases where they end reasonably soon. A reader of the log then finds the failure and its lookup in one place.

Another option is to keep the two awaits in sequence and bound each of them. That doubles the worst case. If a single limit covered the sequence instead, a stalled refresh would use up the time and the lookup would never run. Starting both at once avoids this, because `Task` is eager and a call runs to its first suspension straight away. The two diagnostics write separate lines, so overlapping them does not mix up their output.

`whenAll` does not fit, since it waits for every task and offers no way out. `signalAwaiter` looks tempting with `QTimer::timeout`, but that signal carries Qt's private signal argument, and the awaiter would try to store it as a result. A small awaiter of its own is clearer. `DiagnosticsWait` follows the shape of `DelayAwaiter`: it owns a single-shot `QTimer` whose timeout resumes the coroutine. When the last diagnostic ends, `Diagnostics::ended()` restarts that timer with 0, so the resumption always comes from the event loop and never from inside a diagnostic's own frame.

Lifetime is the delicate part, because a diagnostic can now outlive the call that started it. Both coroutines are detached and hold the `Diagnostics` state through a `std::shared_ptr`, so a late result is written to memory that still exists and is simply not read. The opposite case matters too: if the waiting frame is destroyed at shutdown, its timer goes with it. The state refers to the timer through a `QPointer`, which then becomes null, and `ended()` skips the restart.

The hook itself needs the same care. The present code calls it through `NetHooks::current()`, and if the hook is a coroutine lambda with captures, its frame refers to the closure inside that `std::function`. A refresh that runs on past the call could see the hook replaced meanwhile. I therefore copy the function into the frame of `refreshIpInfo` before calling it, so its captures live as long as the refresh does.

For the record, each line starts out as the unfinished text and is replaced when its diagnostic ends. A refresh that succeeds clears `ipInfoLine`, and one that throws stores `ipInfo: ` with the error text, as today. The lookup stores either the address list or its error text, also with the present prefixes. This needs no separate flags for the finished state, and `_sendRequest` just appends what is there, with the `ipInfo` line first as before.

If both diagnostics end without suspending, `running` is back to 0 by the time the call would wait, so `await_ready` returns true and no timer is created. If the hook is unwired or `needGetIpInfo` is false, only the lookup is started and `ipInfoLine` stays empty. If a refresh ends before the lookup has begun, `ended()` finds no timer and does nothing, which is right because the wait has not started yet.

I choose 3000 ms as a fixed value rather than deriving it from the call's own time-out. A very short time-out is a statement about the exchange, and it should not cost the record its lookup line. The mapping still runs after the diagnostics, so the `networkError` event is reported once the refresh has had its chance. An event sent after a refresh that overran may go out before the IP information is renewed, and I accept that in exchange for an answer that arrives. The comment above the final log write also has to change, because the record no longer includes every diagnostic's result.

A test should wire a `refreshIpInfo` hook that awaits a delay well beyond 3000 ms, let a call fail, and check that the response arrives soon after the limit with the usual message. It should also check that the record names the unfinished refresh and still has its `lookup` line. A second test should use a hook that finishes quickly and check that no `ipInfo` line appears. A third should use a hook that throws and expect `ipInfo: ` followed by the error text. It is also worth letting the slow hook finish after the response has been returned, to confirm that it completes and that nothing resumes twice.

@@ -2,9 +2,10 @@
  * Sends every service call through one path: get, post and deleteRequest forward to _sendRequest.
  * _sendRequest sets the api client's time-outs, logs a request record, awaits an HttpExchange and
  * turns its outcome into a NetResponse. A 2xx answer becomes code "success" with the body as data,
- * and New-Token headers are passed to NetHooks. Any failure, returned or thrown, adds IP and
- * lookup diagnostics to the response record, then handleException maps it to a message and may
- * report an event. The response record is logged in every case.
+ * and New-Token headers are passed to NetHooks. Any failure, returned or thrown, starts an IP
+ * refresh and a host lookup side by side and waits a limited time for them. What they found goes
+ * into the response record, then handleException maps the failure to a message and may report an
+ * event. The response record is logged in every case.
  */
 #include "network/net_client.h"
 
@@ -17,7 +18,14 @@
 #include "tools/logger/logger_manager.h"
 #include "tools/utils.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <memory>
+
 namespace {
+// The longest time in ms that a failed call waits for its diagnostics once they have started.
+constexpr int diagnosticsLimit = 3000;
+
 // Formats pairs as {key: value, ...} in list order, and an empty list as {}. For example,
 // (a,1),(b,2) gives {a: 1, b: 2}.
 QString mapText(const QList<QPair<QString, QString>> &entries)
@@ -112,6 +120,79 @@
         NetHooks::current().networkError(url, parameters, *eventResponse);
     return result;
 }
+
+// What the diagnostics of one failed call have found so far. The call and its diagnostics share
+// it, so a diagnostic that outlasts the call can still write here.
+struct Diagnostics {
+    int running = 0;
+    std::optional<QString> ipInfoLine; // none when not asked for or when the refresh succeeded
+    QString lookupLine;
+    QPointer<QTimer> timer; // set while the call waits
+
+    // The last one to end lets the waiting call go on at the next turn of the event loop.
+    void ended()
+    {
+        if (--running == 0 && timer)
+            timer->start(0);
+    }
+};
+
+// The text of a diagnostic until it ends.
+QString unfinishedText()
+{
+    return QStringLiteral("unfinished after ") + QString::number(diagnosticsLimit) + QStringLiteral(" ms");
+}
+
+// Renews the stored IP information; only a failure leaves a line.
+Task<void> refreshIpInfo(std::shared_ptr<Diagnostics> diagnostics)
+{
+    ++diagnostics->running;
+    diagnostics->ipInfoLine = QStringLiteral("ipInfo: ") + unfinishedText();
+    try {
+        // A copy, because the refresh may still run when the hook is replaced.
+        const auto refresh = NetHooks::current().refreshIpInfo;
+        co_await refresh();
+        diagnostics->ipInfoLine.reset();
+    } catch (const std::exception &e) {
+        diagnostics->ipInfoLine = QStringLiteral("ipInfo: ") + QString::fromUtf8(e.what());
+    }
+    diagnostics->ended();
+}
+
+// Leaves the addresses of the URL's host, or the lookup's error text when it throws.
+Task<void> lookUpHost(std::shared_ptr<Diagnostics> diagnostics, QString url)
+{
+    ++diagnostics->running;
+    diagnostics->lookupLine = QStringLiteral("lookup: ") + unfinishedText();
+    try {
+        const QList<QHostAddress> addresses = co_await Utils::lookup(url);
+        diagnostics->lookupLine = QStringLiteral("lookup:") + Utils::addressListText(addresses);
+    } catch (const std::exception &e) {
+        diagnostics->lookupLine = QStringLiteral("lookup: ") + QString::fromUtf8(e.what());
+    }
+    diagnostics->ended();
+}
+
+// Suspends the failed call until its diagnostics have ended or diagnosticsLimit has passed. The
+// timer goes with the awaiting frame, so a destroyed frame is never resumed.
+class DiagnosticsWait {
+public:
+    explicit DiagnosticsWait(std::shared_ptr<Diagnostics> diagnostics) : m_diagnostics(std::move(diagnostics)) {}
+    bool await_ready() const noexcept { return m_diagnostics->running == 0; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [h] { h.resume(); });
+        m_diagnostics->timer = m_timer.get();
+        m_timer->start(diagnosticsLimit);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<Diagnostics> m_diagnostics;
+    std::unique_ptr<QTimer> m_timer;
+};
 } // namespace
 
 NetHooks &NetHooks::current()
@@ -211,22 +292,16 @@
         if (!responseStarted)
             responseLines.clear();
         responseLines << QStringLiteral("err: ") + failure->text;
-        // What follows only adds to the record; nothing of it may reach the caller.
-        try {
-            // Each diagnostic has its own try, so one that throws does not skip the next ones or
-            // the mapping.
-            if (needGetIpInfo && NetHooks::current().refreshIpInfo)
-                co_await NetHooks::current().refreshIpInfo(); // renews the stored IP information
-        } catch (const std::exception &e) {
-            responseLines << QStringLiteral("ipInfo: ") + QString::fromUtf8(e.what());
-        }
-        try {
-            // The addresses go into the record, or the lookup's error text when it throws.
-            const QList<QHostAddress> addresses = co_await Utils::lookup(url);
-            responseLines << QStringLiteral("lookup:") + Utils::addressListText(addresses);
-        } catch (const std::exception &e) {
-            responseLines << QStringLiteral("lookup: ") + QString::fromUtf8(e.what());
-        }
+        // The diagnostics only add to the record. Each catches its own errors, and one that is
+        // still running when the wait ends runs on by itself.
+        const auto diagnostics = std::make_shared<Diagnostics>();
+        if (needGetIpInfo && NetHooks::current().refreshIpInfo)
+            refreshIpInfo(diagnostics).detach();
+        lookUpHost(diagnostics, url).detach();
+        co_await DiagnosticsWait(diagnostics);
+        if (diagnostics->ipInfoLine)
+            responseLines << *diagnostics->ipInfoLine;
+        responseLines << diagnostics->lookupLine;
         try {
             // If mapping throws, the caller still gets the plain network error message and no
             // code.
@@ -238,7 +313,7 @@
     }
 
     // Written after every await, for success and failure alike, so the record includes the
-    // diagnostics.
+    // diagnostics that ended in time and names any that did not.
     writeOperationLog(responseLines.join(QLatin1Char('\n')) + QLatin1Char('\n'), LogLevel::info, true);
     co_return result;
 }
